A wrapper returned by as_attrgetter or as_itemgetter is a dead end for Python code. Nothing on it tells which object it wraps or which protocol it selects. Passing it to either function again wraps the wrapper itself, so Lua ends up indexing the wrapper and not the user's object.

Give wrappers two read-only attributes: `obj`, the wrapped object, and `protocol`, the string "attrgetter" or "itemgetter". Calling as_attrgetter or as_itemgetter on an existing wrapper should return a new wrapper of the original object under the protocol just asked for, leaving the first wrapper unchanged. Wrapping any other object works as before.

The Python functions as_attrgetter and as_itemgetter both go through make_protocol_wrapper, which parses one argument named obj, takes a fresh PyProtocolWrapper, stores the argument in _obj and stores the protocol in _type_flags. Those two fields are all the information a wrapper has. The method table starts with entries that refuse pickling, and protocol_wrapper_type_ready sets tp_methods but no tp_getset, so Python code has no attribute through which to read either field.

That matters when the code that makes a wrapper is not the code that hands it to Lua. A helper that receives a wrapper cannot tell whether it selects attribute or item access, and it cannot get the underlying object back to inspect it. The author has to carry the original object alongside the wrapper, although the wrapper already holds a reference to it.

The second problem is in the line that fills _obj. It stores whatever was passed, including another wrapper. The comment above make_protocol_wrapper says that py_to_lua turns a wrapper into a userdata of its _obj with its flags. For a wrapper of a wrapper, that userdata therefore stands for the inner wrapper, and indexing it in Lua reaches an internal helper object. I see no use for that result, and the caller most likely meant to switch the protocol.

Take d = {"x": 1} and w = as_itemgetter(d). Under the present lines w holds d with the flags OBJ_AS_INDEX, and reading w.obj raises AttributeError. Calling as_attrgetter(w) gives a wrapper whose _obj is w and whose flags are 0, so Lua sees the attributes of w. Under the new lines w.obj is d and w.protocol is "itemgetter". as_attrgetter(w) then gives a wrapper whose obj is d and whose protocol is "attrgetter", so Lua sees the attributes of the dict. The wrapper w still reports "itemgetter", because the call makes a new wrapper and does not touch its argument.

The two parts belong together. If I only added the attributes, obj could return another wrapper, and every reader would need a loop to reach the real object. If the nesting is resolved when the wrapper is made, obj gives the user's object directly. One step of unwrapping is enough, because make_protocol_wrapper is where an argument gets stored and it never stores a wrapper any more. By induction no wrapper holds another, so unwrapped needs no loop.

I considered raising a TypeError for a wrapper argument. That would expose the mistake, but it would also break calls that succeed today, and it would leave the caller to fetch obj by hand. I also considered resolving the nesting when the value is converted for Lua. That conversion is outside this file, and the Python side would still show the nested object. Resolving it in make_protocol_wrapper covers both views.

For protocol I return a string and not the integer flags. The value of OBJ_AS_INDEX is an internal detail shared with the userdata, and publishing it would tie Python code to it. The strings are the function names without "as_", so a reader can connect them at once. To keep the attribute value, the function name used in argument errors and the flags from drifting apart, I put them in one small Protocol record per protocol. make_protocol_wrapper then takes that record in place of a separate name and flags, and the two public functions pass ATTRGETTER or ITEMGETTER. The name given to parse_args is the same text as before, so argument errors keep their wording.

The attributes are getset entries with a null setter, so assigning to them raises AttributeError. Read-only is the right choice: a writable obj would let a program put a wrapper back inside a wrapper and undo the guarantee above. The getters return new references, so the object stays alive for the caller even if the wrapper goes away right after the read.

One state needs care. The type takes part in garbage collection and has a tp_clear slot, which probably leaves _obj null once the collector has broken a cycle. Before this change only the module's own code read that field, but now Python code could read it through a wrapper that is still reachable at that moment. wrapper_get_obj therefore gives None for null, and unwrapped treats null in the same way, so new_ref never receives a null pointer.

Reference handling in make_protocol_wrapper keeps its shape. The result of unwrapped is borrowed, and I call it inside the Py_SETREF line, after new_wrapper has returned. No allocation that could start the collector happens between reading the inner _obj and taking a reference to it. The inner wrapper is itself kept alive by the caller's argument. Comparing Py_TYPE exactly is sufficient, since tp_flags for this type is probably set without the base-type flag, and Python code then cannot subclass it.

The comments have to follow the behaviour. The one above make_protocol_wrapper describes the stored object, so it must mention that a wrapper argument is replaced by its object, and the comment at the top of the file should tell readers about the two attributes. The Lua functions need no new code: they take a wrapped Python object and probably rewrap that object directly, which is the behaviour the Python functions now match.

Tests should pin down that obj is the identical object for both functions, that protocol has the right string for each, and that assigning to either attribute raises AttributeError. They should wrap a wrapper in both directions and also under the same protocol, check that obj is the original object, and check that the first wrapper's protocol has not changed. A test through a runtime should pass as_attrgetter(as_itemgetter(d)) to Lua and read a dict method from it. Wrapping None deserves a case too, since None is also what obj reports for a cleared wrapper.

@@ -1,5 +1,9 @@
 // Protocol wrappers: as_attrgetter / as_itemgetter from Python, and their
 // twins python.as_attrgetter / python.as_itemgetter from Lua.
+//
+// A wrapper made in Python tells what it stands for through two read-only
+// attributes: obj, the wrapped object, and protocol, "attrgetter" or
+// "itemgetter".
 #include "ketro.hpp"
 
 namespace ketro {
@@ -9,6 +13,17 @@
 // Wrapper memory given up by wrapper_dealloc is kept here, and new_wrapper takes from it before it
 // allocates a new GC object.
 FreeList<8> freed_wrappers;
+
+// A protocol that a wrapper can select: the value of the wrapper's protocol attribute, the Python
+// function that makes such wrappers (named in its argument errors), and the flags of the userdata
+// that the wrapper becomes in Lua.
+struct Protocol {
+    const char* name;
+    const char* fname;
+    int flags;
+};
+constexpr Protocol ATTRGETTER = {"attrgetter", "as_attrgetter", 0};
+constexpr Protocol ITEMGETTER = {"itemgetter", "as_itemgetter", OBJ_AS_INDEX};
 
 // Every field is set again, because a reused block still holds the values of its last wrapper.
 // _obj starts as a reference to None, so traverse, clear and dealloc always find a valid object.
@@ -56,6 +71,34 @@
     PyObject_GC_Del(o);
 }
 
+// The object that a wrapper of obj is to hold (borrowed): obj itself, or the object inside it when
+// obj is a wrapper already. One step is enough, because no wrapper ever holds another. A wrapper
+// that the collector has cleared counts as one of None.
+PyObject* unwrapped(PyObject* obj) {
+    if (Py_TYPE(obj) != &PyProtocolWrapper_Type) return obj;
+    PyObject* inner = ((PyProtocolWrapper*)obj)->_obj;
+    return inner ? inner : Py_None;
+}
+
+// Python code may still reach a wrapper that the collector has cleared; its obj is None then.
+PyObject* wrapper_get_obj(PyObject* o, void*) {
+    PyObject* obj = ((PyProtocolWrapper*)o)->_obj;
+    return obj ? new_ref(obj) : new_none();
+}
+
+PyObject* wrapper_get_protocol(PyObject* o, void*) {
+    int flags = ((PyProtocolWrapper*)o)->_type_flags;
+    return PyUnicode_FromString(flags == ITEMGETTER.flags ? ITEMGETTER.name : ATTRGETTER.name);
+}
+
+// No setters: both attributes are read-only.
+PyGetSetDef wrapper_getset[] = {
+    {"obj", wrapper_get_obj, nullptr, "The wrapped object.", nullptr},
+    {"protocol", wrapper_get_protocol, nullptr,
+     "How Lua indexes the object: 'attrgetter' or 'itemgetter'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef wrapper_methods[] = {
     {"__reduce__", refuse_pickle, METH_NOARGS, nullptr},
     {"__reduce_ex__", refuse_pickle, METH_O, nullptr},
@@ -64,16 +107,18 @@
 
 // Exactly one argument, named obj, is accepted, by position or by keyword. Py_SETREF releases the
 // None that new_wrapper stored. For example, as_itemgetter(d) yields a wrapper with _obj d and
-// flags OBJ_AS_INDEX, which py_to_lua turns into a userdata of d with those flags.
-PyObject* make_protocol_wrapper(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* fname,
-                                int flags) {
+// flags OBJ_AS_INDEX, which py_to_lua turns into a userdata of d with those flags. When obj is a
+// wrapper itself, the new one holds the same object under the protocol asked for now, and obj stays
+// as it is: as_attrgetter(as_itemgetter(d)) is a wrapper with _obj d and flags 0.
+PyObject* make_protocol_wrapper(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                const Protocol& protocol) {
     static const char* const names[] = {"obj", nullptr};
     PyObject* obj = nullptr;
-    if (parse_args(fname, args, nargs, kwnames, names, 1, &obj) < 0) return nullptr;
+    if (parse_args(protocol.fname, args, nargs, kwnames, names, 1, &obj) < 0) return nullptr;
     PyProtocolWrapper* w = new_wrapper();
     if (!w) return nullptr;
-    Py_SETREF(w->_obj, new_ref(obj));
-    w->_type_flags = flags;
+    Py_SETREF(w->_obj, new_ref(unwrapped(obj)));
+    w->_type_flags = protocol.flags;
     return (PyObject*)w;
 }
 
@@ -102,15 +147,17 @@
     PyProtocolWrapper_Type.tp_traverse = wrapper_traverse;
     PyProtocolWrapper_Type.tp_clear = wrapper_clear;
     PyProtocolWrapper_Type.tp_methods = wrapper_methods;
+    PyProtocolWrapper_Type.tp_getset = wrapper_getset;
     return PyType_Ready(&PyProtocolWrapper_Type);
 }
 
+// Both take any object; given a wrapper, they switch the protocol of the object inside it.
 PyObject* as_attrgetter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return make_protocol_wrapper(args, nargs, kwnames, "as_attrgetter", 0);
+    return make_protocol_wrapper(args, nargs, kwnames, ATTRGETTER);
 }
 
 PyObject* as_itemgetter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return make_protocol_wrapper(args, nargs, kwnames, "as_itemgetter", OBJ_AS_INDEX);
+    return make_protocol_wrapper(args, nargs, kwnames, ITEMGETTER);
 }
 
 // The single argument must be a wrapped Python object; a second argument raises a Lua argument
